The descending half of the flag-order test tries only four comparators and hands strings to any member that is not the int one. A wrong NULL, SQL_MIN or SQL_MAX place in, say, the decimal, date or interval descending members would go unnoticed there, as would one in the descending members for values known not to be NULL. The law check also skips the descending order of byte strings altogether. Please test the descending comparators of these classes on values of their own type, including swapped operands, NaN, blank padding and the string compare flags.

The descending block in the flag test walks an array of four functions: dta_cmp_int_desc, dta_cmp_str_desc, dta_cmp_str_desc_with_blank and dta_cmp_bin_desc. The header makes a much wider promise. It says that descending members reverse the values only and never move NULL, NULL2, SQL_MIN or SQL_MAX, and it declares such members for int64, float, double, decimal, the date and time classes, the intervals and ROWID as well. In this block none of those has its flags looked at.

The cause is how the operands are chosen. The variable is_int is true only for dta_cmp_int_desc, and every other function receives sx and sy, which are strings. That works for the four functions in the array, but nobody can simply append another one. If dta_cmp_dec_desc joined the array, it would read the string cells as decimals, and the result would mean nothing. The array is short because the selection logic cannot serve anything else.

The natural way out is to store a type code beside each function and to take the operands from value_pair, which the same test already has. It probably returns the lower value first for each code, since the ascending part relies on that order. Two decimals then go to the decimal member and two year-month intervals to dta_cmp_ivym_desc. I prefer this to adding more branches beside is_int, because those branches would repeat a choice that value_pair makes already.

I also considered deriving the descending functions from the comparator tables, so that the block would loop over codes. The header declares no table of descending members, so I would still need a hand-written mapping. An explicit list with a name per row is easier to read, and the name can go into SCOPED_TRACE. With sixteen rows sharing the same expectations, a failure without that name would not say which comparator is wrong.

Most classes have a second descending form, the one ending in _desc_without_nullflag, for values known not to be NULL. The header says that SQL_MIN and SQL_MAX keep their places there too. I keep that function in the same row and check it when it exists. It never receives a NULL or NULL2 operand, because its contract excludes them. The binary and ROWID classes have no such member, and the blank-counting string member has none either, so their rows hold nullptr.

Take the decimal class as an example. Today the block never calls dta_cmp_dec_desc, so an implementation that negated the whole result and returned 1 for SQL_MIN against a value would pass it. With the new row, mn against b must give -1 and a against mx must give -1, while a against b gives 1 and b against a gives -1. The same four expectations apply to dta_cmp_dec_desc_without_nullflag. A blanket negation therefore fails on the two flag comparisons, although it is right on the two values.

The second weakness is in check_laws. The descending comparison sits behind a test for nullptr, and the call for byte strings passes nullptr, although dta_cmp_bin_desc exists and follows the same rule. For the empty string against "a", the ascending member gives -1 and the present code then asks nothing of the descending one. I pass dta_cmp_bin_desc there, so it must return 1 for that pair. Empty strings, prefixes and duplicates are worth having here, because lengths as well as bytes decide the order.

Once that call passes a real function, the nullptr guard only makes it easy to skip the check again, so I drop it. I also ask for more than one direction. The descending member has to return the negated ascending result for the swapped pair as well, and 0 for a value against itself. For int operands 1 and 2, that means 1, then -1 for the swapped pair, then 0 for 1 against 1. A member that handles only one operand order correctly no longer passes.

The floating rules deserve the same treatment, because NaN is where reversing a comparison tends to go wrong. At present the loop checks the double class in descending order only through dta_cmp_double_desc_without_nullflag. I add dta_cmp_double_desc and dta_cmp_float_desc_without_nullflag, each in both operand orders. The header places NaN after every number, so in descending order NaN against 1.0 is -1 and 1.0 against NaN is 1. Two NaNs remain equal, and negating the expected 0 still gives 0.

For strings, the descending members must also read the compare flags as dta_cmp_str does. With flag 0x100 the ascending result for the lowercase value against "AB" is 1, so the descending one has to be -1. With 0x200 the two are equal, and the descending result is 0 as well. Two strings that differ only in implied blanks also stay equal in the members that do not count blanks. I run the plain descending member and its null-free form through the same three expectations.

One member stays out of the new list on purpose. The header describes the real ROWID comparison as using the row numbers alone, and that sentence does not settle how it treats the flags. I would rather not fix an expectation for dta_cmp_real_rowid_desc without clearer ground. The ordinary dta_cmp_rowid_desc is covered, since the general statement about descending members applies to it directly.

None of this touches the library, and the seven expectations per descending member that the block already has stay as they are, now applied to more functions. What the tests should pin down is the header's own contract: values reverse, flags do not, and equality survives reversal. The one thing I still have to check is that each type code in the list matches the class its comparator reads, because a mismatched row would compare the wrong payload.

@@ -230,15 +230,36 @@
         }
     }
     // Descending members: NULL, NULL2, SQL_MIN, SQL_MAX keep their places.
-    dta_cmp_fn descs[] = {dta_cmp_int_desc, dta_cmp_str_desc, dta_cmp_str_desc_with_blank,
-                          dta_cmp_bin_desc};
-    // In the descending members, a = 1 and b = 2 compare as 1 and their reverse as -1, while every
-    // flag comparison keeps its ascending sign.
-    dop_data x = i4(1), y = i4(2);
-    dop_data sx = lo, sy = hi;
-    for (auto f : descs) {
-        bool is_int = f == dta_cmp_int_desc;
-        dop_data &a = is_int ? x : sx, &b = is_int ? y : sy;
+    // code picks the pair of values; without is the member for values known not to be NULL, null
+    // where the class has none.
+    struct {
+        const char *name;
+        uint16_t code;
+        dta_cmp_fn fn, without;
+    } descs[] = {
+        {"int", NTYPE_INT, dta_cmp_int_desc, dta_cmp_int_desc_without_nullflag},
+        {"int64", 8, dta_cmp_int64_desc, dta_cmp_int64_desc_without_nullflag},
+        {"dec", 9, dta_cmp_dec_desc, dta_cmp_dec_desc_without_nullflag},
+        {"float", 10, dta_cmp_float_desc, dta_cmp_float_desc_without_nullflag},
+        {"double", 11, dta_cmp_double_desc, dta_cmp_double_desc_without_nullflag},
+        {"str", NTYPE_VARCHAR, dta_cmp_str_desc, dta_cmp_str_desc_without_nullflag},
+        {"str with blank", NTYPE_VARCHAR, dta_cmp_str_desc_with_blank, nullptr},
+        {"bin", 17, dta_cmp_bin_desc, nullptr},
+        {"date", 14, dta_cmp_date_desc, dta_cmp_date_desc_without_nullflag},
+        {"time", 15, dta_cmp_time_desc, dta_cmp_time_desc_without_nullflag},
+        {"timestamp", 16, dta_cmp_timestamp_desc, dta_cmp_timestamp_desc_without_nullflag},
+        {"time_tz", 22, dta_cmp_time_tz_desc, dta_cmp_time_tz_desc_without_nullflag},
+        {"datetime_tz", 23, dta_cmp_datetime_tz_desc, dta_cmp_datetime_tz_desc_without_nullflag},
+        {"ivym", 20, dta_cmp_ivym_desc, dta_cmp_ivym_desc_without_nullflag},
+        {"ivdt", 21, dta_cmp_ivdt_desc, dta_cmp_ivdt_desc_without_nullflag},
+        {"rowid", 28, dta_cmp_rowid_desc, nullptr},
+    };
+    // In the descending members, the lower value a and the higher value b compare as 1 and their
+    // reverse as -1, while every flag comparison keeps its ascending sign.
+    for (auto &d : descs) {
+        SCOPED_TRACE(d.name);
+        auto f = d.fn;
+        auto [a, b] = value_pair(d.code);
         dop_data n0 = a, n2 = a, mn = a, mx = a;
         n0.flag = DOP_FLAG_NULL;
         n2.flag = DOP_FLAG_NULL2;
@@ -251,6 +272,13 @@
         EXPECT_EQ(f(s.get(), &a, &mx, 0), -1);
         EXPECT_EQ(f(s.get(), &a, &b, 0), 1);
         EXPECT_EQ(f(s.get(), &b, &a, 0), -1);
+        if (d.without != nullptr) {
+            // Never given a NULL; SQL_MIN and SQL_MAX keep their places here too.
+            EXPECT_EQ(d.without(s.get(), &mn, &b, 0), -1);
+            EXPECT_EQ(d.without(s.get(), &a, &mx, 0), -1);
+            EXPECT_EQ(d.without(s.get(), &a, &b, 0), 1);
+            EXPECT_EQ(d.without(s.get(), &b, &a, 0), -1);
+        }
     }
 }
 
@@ -280,11 +308,11 @@
         if (ab >= 0 && bc >= 0) {
             ASSERT_GE(ac, 0) << i;
         }
-        if (desc != nullptr) {
-            // Where a descending member is given, it must return exactly the negated ascending
-            // result for every pair.
-            ASSERT_EQ(desc(ctx, &a, &b, 0), -ab) << i;
-        }
+        // The descending member must return exactly the negated ascending result for the pair in
+        // either order, and 0 for a value against itself.
+        ASSERT_EQ(desc(ctx, &a, &b, 0), -ab) << i;
+        ASSERT_EQ(desc(ctx, &b, &a, 0), -ba) << i;
+        ASSERT_EQ(desc(ctx, &a, &a, 0), 0) << i;
     }
     std::vector<dop_data> mine = vals, theirs = vals;
     std::stable_sort(mine.begin(), mine.end(),
@@ -378,10 +406,10 @@
     std::vector<dop_data> strs;
     for (auto &t : pool)
         strs.push_back(str(t));
-    // The generator ignores the random source and walks strs in order; no descending member is
-    // checked for bytes.
+    // The generator ignores the random source and walks strs in order.
     check_laws(
-        c, dta_cmp_bin, nullptr, [&](std::mt19937_64 &) { return strs[next++ % strs.size()]; },
+        c, dta_cmp_bin, dta_cmp_bin_desc,
+        [&](std::mt19937_64 &) { return strs[next++ % strs.size()]; },
         [](const dop_data &a, const dop_data &b) {
             return std::string(a.str.data, a.str.len) < std::string(b.str.data, b.str.len);
         });
@@ -407,6 +435,12 @@
         dop_data da = f8(k.a), db = f8(k.b);
         EXPECT_EQ(dta_cmp_double(c, &da, &db, 0), k.asc);
         EXPECT_EQ(dta_cmp_double_desc_without_nullflag(c, &da, &db, 0), k.desc);
+        // The descending members follow the same rules with and without the null flag, and the
+        // swapped pair gives the opposite sign.
+        EXPECT_EQ(dta_cmp_double_desc(c, &da, &db, 0), k.desc);
+        EXPECT_EQ(dta_cmp_double_desc(c, &db, &da, 0), -k.desc);
+        EXPECT_EQ(dta_cmp_float_desc_without_nullflag(c, &a, &b, 0), k.desc);
+        EXPECT_EQ(dta_cmp_float_desc_without_nullflag(c, &b, &a, 0), -k.desc);
         double kb = k.b;
         EXPECT_EQ(dta_cmp_double_ex(c, &da, &kb, 0), k.asc);
     }
@@ -477,6 +511,13 @@
     // 0x100 selects bytewise order, where 'a' (97) is above 'A' (65), so the result is 1.
     EXPECT_EQ(dta_cmp_str(c, &a, &up, 0x200), 0) << "case-insensitive";
     EXPECT_EQ(dta_cmp_str(c, &a, &up, 0x100), 1) << "bytewise";
+    // These descending members ignore the padding between a and b and read the flags as
+    // dta_cmp_str does, with its result reversed.
+    for (dta_cmp_fn f : {dta_cmp_str_desc, dta_cmp_str_desc_without_nullflag}) {
+        EXPECT_EQ(f(c, &a, &b, 0), 0);
+        EXPECT_EQ(f(c, &a, &up, 0x200), 0) << "case-insensitive";
+        EXPECT_EQ(f(c, &a, &up, 0x100), -1) << "bytewise";
+    }
 }
 
 TEST_F(DtaCmp, LobsNeedTheHost)
